The balance window's tests mostly look at single grid rows. On opening, and after a stored six-year period is computed, only the first row is compared, so a wrong expense row, percentage or total goes unnoticed. I want those balances, and the ones computed for a chosen period or code, checked from the first code to the totals row. Cases are also wanted for period ends, all accounts together, a single code, a remembered period on reopening, and the running sum compared with the balance. The program itself must not change, and existing checks must stay at least as strict.

The opening test calls prepara, shows the window and then compares grid row 1 with "E0011|Incassi|94,8%|1 100,00||". Nothing after that row is compared at that point. The stored-period test has the same weakness: after the click on BitBtn3 it compares row 1 with the same text and stops. Both tests accept a balance whose income starts correctly and whose expenses or totals are wrong.

The fixture's movements make the missing figures easy to derive. Over the whole year account "01" takes in 1 100 on E0011 and 60 on E0012, and spends 40 on U0001 and 7 on U0002. The income percentages are 94,8% and 5,2% of 1 160, the expense percentages are 85,1% and 14,9% of 47, and the balance is 1 113. Suppose the window lists U0002 with 70 instead of 7. Under the present lines the opening test still passes, because row 1 is unaffected. With the whole balance compared, both the U0002 row and the totals row fail.

The natural unit for these checks is therefore the list of rows that make up one balance. testoRiga already turns a grid row into text, so I build on it with righeBilancio, which collects rows from grid row 1 until it has taken the totals row. Comparing two QStringList values also gives a useful failure message, since it shows the whole expected and actual balance and not one isolated line.

The stopping rule needs some care. The totals row is recognised by its leading '~', the text the present checks already expect in its first column. Reading also stops at a row of six empty cells, so a grid without a balance gives an empty list and not a long run of bars. The loop is bounded by the rowCount that GrigliaWidget declares, whose numbering has the headings as row 0, so starting at 1 reaches the first data row. I deliberately do not look past the totals row: what the grid holds there is a separate question, and I do not want to assert something that has not been checked.

Numbering rows by hand is the alternative the present code suggests, with one testoRiga call per row. The period check does that with rows 1 to 4 and the blank-code test does it with a loop up to 4. It works, but each test must know the row count in advance, and a forgotten row is a silent gap. The list carries the count with it: an extra code row before the totals makes the comparison fail.

The whole-year balance is expected in several places, so I keep it in one function, righeDellAnno. The balance from 15/03 to 10/05 gets the same treatment in righeDelPeriodo. The comments that derive the percentages move with the figures, so the arithmetic stays next to the numbers it explains. The four rows the period test compares today are carried over unchanged.

Choosing a period takes a click on RadioButton_dal and two setDate calls, and computing takes a click on BitBtn3. More tests now need both steps, so impostaPeriodo and calcola join the fixture beside apriConSomma. They still go through figlio, so a renamed control is reported by name. In the opening test the check that DateTimePicker_dal becomes visible stays, directly after the period is chosen.

The new table of cases concentrates on which movements are counted. A period from 14/03 to 20/03 must contain both its first and its last day, so it gives 1 100 in, 40 out and 1 060 left. Extending the known period by one day, to 11/05, must bring in the 7 of U0002 and change the expense percentages to 85,1% and 14,9%. Each case uses its own window, so no choice carries over from the case before it.

Further accounts deserve a boundary of their own, because account "02" has exactly one movement, 200 on 1 April. With all accounts taken, a period from 15/03 to 31/03 gives 100 for E0011 and a balance of 60. Moving the end to 01/04 gives 300 and a balance of 260. The present lines only see this movement in the middle of a longer period and together with a code filter, so neither an off-by-one at the month change nor a wrong percentage across two accounts would show.

Two cases cover the whole year. With all accounts, E0011 reaches 1 300 of 1 360, which is 95,6%, and E0012 falls to 4,4%, while the expenses remain those of account "01". With only code E0012 the grid holds that code at 100,0% and a totals row without Uscite, the same form the present filter check expects for E0011. Every case also checks that the caption contains the dates of its period. I use a contains check there because the wording after the dates may differ when further accounts are included.

The present test checks that ricordaPeriodo stores perAnno and dal, and its comment says a later window reads them back, but nothing there opens a second window. I add the missing check on al and a separate test that remembers a period in one window and prepares another. The second window should have "dal ..." chosen, show both dates and already hold the period's balance, since prepara is declared to compute as the window opens. That is the counterpart of the stored six-year period, which waits for "Calcola".

For the running sum, a strong property is available: each code row counts with its balance, so passing every code row once must produce the Saldo of the totals row. Starting with a click on the first row and pressing Down three times, the sum should read 1 100, 1 160, 1 120 and finally 1 113. I compare the last value with the sixth field of the totals row as well as with its literal text, which ties the two figures together. Pressing Up then returns to U0001 and takes off another 40, giving 1 073. I use keys for the lower rows because a mouse click would depend on those rows being inside the visible part of the grid.

I want to avoid expectations that the present checks do not support. A period with expenses only would need assumptions about an empty Entrate total and the way a negative balance is written, so I leave it out. Moving onto the totals row with "Somma riga" ticked is left out for the same reason. The new figures all follow from the fixture's movements and from text forms the tests already expect.

No existing condition is weakened. The opening and stored-period checks grow from one row to five, the period and filter checks keep the same rows in list form, and the blank-code test still compares the same four texts, now through righeBilancio. The empty first row before "Calcola" in the stored-period test stays exactly as it is. Only test code changes, so the window and its other users are not affected, and no new include is needed because GrigliaWidget and the Qt classes involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the balance window through its widgets, looked up by object name, and checks the grid
  * text, caption, running sum and stored choices it produces. FormBilancTest writes small month
- * files before each test, so every expected figure follows from a handful of movements.
+ * files before each test, so every expected figure follows from a handful of movements;
+ * righeBilancio reads a balance from its first code to the totals row, to compare it whole.
  * BilancioProgramma instead opens the window with the main program's "Bilancio1" command on the
  * walk data, and acts on it in handlers that quandoAperta runs once the named window is up. A
  * window needs prepara() before its controls hold data, and show() wherever visibility, layout or
@@ -79,6 +80,20 @@
         return w;
     }
 
+    /// Chooses "dal ..." and sets the two date boxes.
+    static void impostaPeriodo(analysis::ui::TFormpBilanc& f, QDate dal, QDate al)
+    {
+        figlio<QRadioButton>(f, u"RadioButton_dal"_s)->click();
+        figlio<QDateEdit>(f, u"DateTimePicker_dal"_s)->setDate(dal);
+        figlio<QDateEdit>(f, u"DateTimePicker_al"_s)->setDate(al);
+    }
+
+    /// "Calcola" on the choices now in the window.
+    static void calcola(analysis::ui::TFormpBilanc& f)
+    {
+        figlio<QPushButton>(f, u"BitBtn3"_s)->click();
+    }
+
     /// The window shown and active, with "Somma riga" ticked.
     static void apriConSomma(analysis::ui::TFormpBilanc& f)
     {
@@ -102,6 +117,40 @@
     return celle.join(u'|');
 }
 
+// The grid from the first code to the totals row, each row as testoRiga writes it. An empty row
+// ends it sooner, so a grid that holds no balance gives an empty list.
+QStringList righeBilancio(QTableWidget* t)
+{
+    const int righeGriglia = report::ui::GrigliaWidget(t).rowCount();
+    QStringList righe;
+    for (int r = 1; r < righeGriglia; ++r) {
+        const QString riga = testoRiga(t, r);
+        if (riga == u"|||||"_s)
+            break;
+        righe << riga;
+        if (riga.startsWith(u'~'))
+            break;
+    }
+    return righe;
+}
+
+// Account "01" over the whole of 2024: E0011 has 1 000 + 100 = 1 100 of the 1 160 income, 94,8%.
+// Of the 47 spent, 40 is 85,1% and 7 is 14,9%.
+QStringList righeDellAnno()
+{
+    return {u"E0011|Incassi|94,8%|1 100,00||"_s, u"E0012|Vendite|5,2%|60,00||"_s,
+            u"U0001|Spese|85,1%||40,00|"_s, u"U0002|Affitto|14,9%||7,00|"_s,
+            u"~|~ Totali ~||1 160,00|47,00|1 113,00"_s};
+}
+
+// Account "01" from 15/03 to 10/05: only the 100 of E0011 falls inside. With E0012's 60 that makes
+// 160 income: 100/160 = 62,5% and 60/160 = 37,5%. The single expense is 100% of its own side.
+QStringList righeDelPeriodo()
+{
+    return {u"E0011|Incassi|62,5%|100,00||"_s, u"E0012|Vendite|37,5%|60,00||"_s,
+            u"U0001|Spese|100,0%||40,00|"_s, u"~|~ Totali ~||160,00|40,00|120,00"_s};
+}
+
 TEST_F(FormBilancTest, OpensOnTheActiveYearAndComputesAPeriod)
 {
     analysis::ui::TFormpBilanc f;
@@ -110,24 +159,13 @@
     EXPECT_EQ(f.windowTitle(), u"Bilancio dal 01/01/2024 al 31/12/2024 del conto Cassa"_s);
     EXPECT_TRUE(figlio<QRadioButton>(f, u"RadioButton_anno"_s)->isChecked());
     EXPECT_FALSE(figlio<QDateEdit>(f, u"DateTimePicker_dal"_s)->isVisible());
-    // The whole of 2024: E0011 has 1 000 + 100 = 1 100 of the 1 160 income, shown as 94,8%. The
-    // expense column after it is empty.
-    EXPECT_EQ(testoRiga(f.griglia(), 1), u"E0011|Incassi|94,8%|1 100,00||"_s);
-
-    figlio<QRadioButton>(f, u"RadioButton_dal"_s)->click();
+    // The whole of 2024 is computed as the window opens.
+    EXPECT_EQ(righeBilancio(f.griglia()), righeDellAnno());
+
+    impostaPeriodo(f, QDate(2024, 3, 15), QDate(2024, 5, 10));
     EXPECT_TRUE(figlio<QDateEdit>(f, u"DateTimePicker_dal"_s)->isVisible());
-    figlio<QDateEdit>(f, u"DateTimePicker_dal"_s)->setDate(QDate(2024, 3, 15));
-    figlio<QDateEdit>(f, u"DateTimePicker_al"_s)->setDate(QDate(2024, 5, 10));
-    // BitBtn3 runs the calculation on the period now set in the two date boxes.
-    figlio<QPushButton>(f, u"BitBtn3"_s)->click();
-    // From 15/03 to 10/05 only the 100 of E0011 on account "01" falls inside. With E0012's 60 that
-    // makes 160 income: 100/160 = 62,5% and 60/160 = 37,5%. The single expense is 100% of its own
-    // side.
-    EXPECT_EQ(testoRiga(f.griglia(), 1), u"E0011|Incassi|62,5%|100,00||"_s);
-    EXPECT_EQ(testoRiga(f.griglia(), 2), u"E0012|Vendite|37,5%|60,00||"_s);
-    EXPECT_EQ(testoRiga(f.griglia(), 3), u"U0001|Spese|100,0%||40,00|"_s);
-    // The totals row: 160 in, 40 out, and a 120 balance.
-    EXPECT_EQ(testoRiga(f.griglia(), 4), u"~|~ Totali ~||160,00|40,00|120,00"_s);
+    calcola(f);
+    EXPECT_EQ(righeBilancio(f.griglia()), righeDelPeriodo());
 
     // "Somma riga" adds the clicked rows' balances.
     figlio<QCheckBox>(f, u"CheckBox_Somma"_s)->setChecked(true);
@@ -149,15 +187,68 @@
     // "02" gives 300. No expense is left, so the totals row has no Uscite.
     figlio<QCheckBox>(f, u"CheckBox7c"_s)->setChecked(true);
     figlio<QLineEdit>(f, u"Edit1c"_s)->setText(u"E0011"_s);
-    figlio<QPushButton>(f, u"BitBtn3"_s)->click();
-    EXPECT_EQ(testoRiga(f.griglia(), 1), u"E0011|Incassi|100,0%|300,00||"_s);
-    EXPECT_EQ(testoRiga(f.griglia(), 2), u"~|~ Totali ~||300,00||300,00"_s);
+    calcola(f);
+    EXPECT_EQ(righeBilancio(f.griglia()), (QStringList{u"E0011|Incassi|100,0%|300,00||"_s,
+                                                       u"~|~ Totali ~||300,00||300,00"_s}));
 
     // ricordaPeriodo writes the chosen period into memoriaBilancio, which a later window's prepara
     // reads back. With "dal ..." chosen, perAnno is false and dal keeps the typed start.
     f.ricordaPeriodo();
     EXPECT_FALSE(analysis::ui::memoriaBilancio().perAnno);
     EXPECT_EQ(analysis::ui::memoriaBilancio().dal, QDate(2024, 3, 15));
+    EXPECT_EQ(analysis::ui::memoriaBilancio().al, QDate(2024, 5, 10));
+}
+
+// Which movements a balance counts: those of the period's first and last day too, those of account
+// "02" when all accounts are taken, and those of one code when the filter names it.
+TEST_F(FormBilancTest, ThePeriodTheAccountsAndTheCodeDecideWhatIsCounted)
+{
+    struct Caso {
+        const char* come;
+        QDate dal;
+        QDate al;
+        bool tutti;
+        QString codice;  ///< empty: no code filter
+        QStringList righe;
+    };
+    const std::vector<Caso> casi{
+        {"movements on both end days", QDate(2024, 3, 14), QDate(2024, 3, 20), false, QString(),
+         {u"E0011|Incassi|100,0%|1 100,00||"_s, u"U0001|Spese|100,0%||40,00|"_s,
+          u"~|~ Totali ~||1 100,00|40,00|1 060,00"_s}},
+        {"one day more takes in U0002", QDate(2024, 3, 15), QDate(2024, 5, 11), false, QString(),
+         {u"E0011|Incassi|62,5%|100,00||"_s, u"E0012|Vendite|37,5%|60,00||"_s,
+          u"U0001|Spese|85,1%||40,00|"_s, u"U0002|Affitto|14,9%||7,00|"_s,
+          u"~|~ Totali ~||160,00|47,00|113,00"_s}},
+        // The 200 of account "02" is of 1 April: out on 31 March, in one day later.
+        {"all accounts to 31 March", QDate(2024, 3, 15), QDate(2024, 3, 31), true, QString(),
+         {u"E0011|Incassi|100,0%|100,00||"_s, u"U0001|Spese|100,0%||40,00|"_s,
+          u"~|~ Totali ~||100,00|40,00|60,00"_s}},
+        {"all accounts to 1 April", QDate(2024, 3, 15), QDate(2024, 4, 1), true, QString(),
+         {u"E0011|Incassi|100,0%|300,00||"_s, u"U0001|Spese|100,0%||40,00|"_s,
+          u"~|~ Totali ~||300,00|40,00|260,00"_s}},
+        // 1 300 and 60 of 1 360.
+        {"all accounts over the year", QDate(2024, 1, 1), QDate(2024, 12, 31), true, QString(),
+         {u"E0011|Incassi|95,6%|1 300,00||"_s, u"E0012|Vendite|4,4%|60,00||"_s,
+          u"U0001|Spese|85,1%||40,00|"_s, u"U0002|Affitto|14,9%||7,00|"_s,
+          u"~|~ Totali ~||1 360,00|47,00|1 313,00"_s}},
+        {"one code over the year", QDate(2024, 1, 1), QDate(2024, 12, 31), false, u"E0012"_s,
+         {u"E0012|Vendite|100,0%|60,00||"_s, u"~|~ Totali ~||60,00||60,00"_s}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.come);
+        analysis::ui::TFormpBilanc f;
+        f.prepara();
+        impostaPeriodo(f, c.dal, c.al);
+        figlio<QCheckBox>(f, u"CheckBox9_Altri"_s)->setChecked(c.tutti);
+        figlio<QCheckBox>(f, u"CheckBox10_Tutti"_s)->setChecked(c.tutti);
+        figlio<QCheckBox>(f, u"CheckBox7c"_s)->setChecked(!c.codice.isEmpty());
+        figlio<QLineEdit>(f, u"Edit1c"_s)->setText(c.codice);
+        calcola(f);
+        EXPECT_EQ(righeBilancio(f.griglia()), c.righe);
+        const QString periodo = u"dal "_s + c.dal.toString(u"dd/MM/yyyy"_s) + u" al "_s +
+                                c.al.toString(u"dd/MM/yyyy"_s);
+        EXPECT_TRUE(f.windowTitle().contains(periodo)) << f.windowTitle().toStdString();
+    }
 }
 
 // A key press that moves the current row must add that row to the sum, just as a mouse click does.
@@ -204,6 +295,30 @@
     EXPECT_EQ(somma->text(), u"2 260,00"_s);
     clicca(0);
     EXPECT_EQ(somma->text(), u"3 360,00"_s);
+}
+
+// An income row adds its amount and an expense row takes it off, so passing every code once gives
+// the balance of the totals row.
+TEST_F(FormBilancTest, TheCodeRowsPassedOnceSumToTheBalance)
+{
+    analysis::ui::TFormpBilanc f;
+    apriConSomma(f);
+    QTableWidget* g = f.griglia();
+    QLineEdit* somma = figlio<QLineEdit>(f, u"Edit_Somma"_s);
+    const QStringList righe = righeBilancio(g);
+    ASSERT_EQ(righe, righeDellAnno());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                      g->visualRect(g->model()->index(0, 1)).center());
+    EXPECT_EQ(somma->text(), u"1 100,00"_s);
+    // Down passes E0012 (60 in), U0001 (40 out) and U0002 (7 out).
+    for (const QString& attesa : {u"1 160,00"_s, u"1 120,00"_s, u"1 113,00"_s}) {
+        QTest::keyClick(g, Qt::Key_Down);
+        EXPECT_EQ(somma->text(), attesa);
+    }
+    EXPECT_EQ(somma->text(), righe.last().section(u'|', 5));
+    // Up reaches U0001 again and takes off its 40 once more.
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(somma->text(), u"1 073,00"_s);
 }
 
 // The window asks its headings centred: each one stands in the middle of its column.
@@ -258,6 +373,21 @@
     EXPECT_GE(controllate, 5);
 }
 
+// The period one window remembers is chosen, shown and computed as the next one opens.
+TEST_F(FormBilancTest, ARememberedPeriodIsComputedAsTheNextWindowOpens)
+{
+    analysis::ui::TFormpBilanc f;
+    f.prepara();
+    impostaPeriodo(f, QDate(2024, 3, 15), QDate(2024, 5, 10));
+    f.ricordaPeriodo();
+    analysis::ui::TFormpBilanc g;
+    g.prepara();
+    EXPECT_TRUE(figlio<QRadioButton>(g, u"RadioButton_dal"_s)->isChecked());
+    EXPECT_EQ(figlio<QDateEdit>(g, u"DateTimePicker_dal"_s)->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(figlio<QDateEdit>(g, u"DateTimePicker_al"_s)->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(righeBilancio(g.griglia()), righeDelPeriodo());
+}
+
 // A remembered period of six calendar years, 2019 to 2024: prepara leaves the grid empty and
 // raises no message until BitBtn3 is clicked.
 TEST_F(FormBilancTest, AStoredPeriodOfFiveYearsWaitsForCalcola)
@@ -268,9 +398,9 @@
     EXPECT_EQ(testoRiga(f.griglia(), 1), u"|||||"_s);
     // m_rec collects the messages the program would show; empty means the opening raised none.
     EXPECT_TRUE(m_rec.texts().isEmpty());
-    figlio<QPushButton>(f, u"BitBtn3"_s)->click();
-    // After the calculation, the first row matches the whole-year figures of the first test.
-    EXPECT_EQ(testoRiga(f.griglia(), 1), u"E0011|Incassi|94,8%|1 100,00||"_s);
+    calcola(f);
+    // The movements are all of 2024, so the six years give that year's balance.
+    EXPECT_EQ(righeBilancio(f.griglia()), righeDellAnno());
 }
 
 // Saving through the chooser writes the configuration file under the chosen name. Loading it into
@@ -635,9 +765,7 @@
         // The window opened by "Bilancio1" is the balance form, so its grid can be reached.
         auto& f = static_cast<analysis::ui::TFormpBilanc&>(w);
         QTest::mouseClick(f.findChild<QPushButton*>(u"BitBtn3"_s), Qt::LeftButton);
-        // Rows 1 to 4 of the grid, as GrigliaWidget counts them.
-        for (int r = 1; r <= 4; ++r)
-            righe << testoRiga(f.griglia(), r);
+        righe = righeBilancio(f.griglia());
         chiudi(f);
     });
     comando(u"Bilancio1"_s);
